The block path only works when the part's outline is its last contour. If a hole or a marking follows the outline, that contour is taken for the outline: a round hole means no block at all, and a rectangular hole gives a grid spaced by the hole. Please recognise the outline wherever it stands among the part's contours, with everything else cut before the staircase path. Also, an open marking that runs past the outline's left or lower edge must no longer shift the copied holes and markings against the path. Parts with their outline last and everything inside it must keep today's result.

`GrowPart` copies the part into `w`, closes it with a separator, grows it by `OffsetByHalf`, simplifies it and then calls `SpliceLastContour` to get the outline. So the outline is simply the contour that stands last. Nothing checks that this contour really surrounds the others. `BuildBlockPath` then tests only that the contour it was given is closed and is a parallelogram.

That assumption fails in two ways. If the last contour is a round hole, `IsRectangle` is false, `BuildBlockPath` returns false, and the array fill, which returns early on false, makes no block although the part is a perfect rectangle. If the last contour is a rectangular hole, both tests pass and the result is worse: `OrderSides` measures the hole, so the staircase gets the hole's side lengths and the real outline is copied over the grid as if it were a hole.

Take a 100 by 60 outline followed by a 20 by 20 square hole. Today the square is spliced off as the outline, and the path is built from sides of roughly 20 instead of roughly 100 and 60. With the new rule the two contours enclose 6000 and 400, so the rectangle moves to the end before the growth. The sides measured are then 102 and 62 with the default `base` of 2, given that half of it goes on each side.

The quantity I compare is the enclosed area. Anything that lies inside the outline encloses less than the outline does, whatever its shape, so no nesting test is needed. Comparing bounding boxes is the obvious alternative, but a marking can have exactly the outline's box, for example a diagonal line from corner to corner. Its area is zero, so the area rule is not misled by it.

`EnclosedArea` sums cross products of the running point with each delta, starting from zero at the contour's own start. Keeping the sum relative to the start avoids losing digits for a part that lies far from the origin. An arc also encloses the piece between itself and its chord, whose doubled area is the squared radius times the sweep minus its sine. That piece is added for a counter-clockwise arc and subtracted for a clockwise one, which is exactly what multiplying by `type` does.

A full circle is a useful check of that formula. With a radius of 5 the chord is zero, the sweep is two pi and its sine is practically zero, so the doubled sum is 25 times two pi and the area is about 78.54. `ArcSweepAngle` may reset the delta of a full circle, so I hand it a copy and leave the list's element alone.

Parts that already have their outline last must not change. The search therefore starts from the last contour and gives way only to a closed contour whose area is larger by more than a relative 1e-9. An outline stored twice, with rounding differences between the two copies, keeps its present order. If no other contour is larger, the list is not touched.

The last contour and its challengers are treated slightly differently on purpose. A challenger must close within 1e-5, because only a closed outline can make a block. The last contour is measured even if its ends miss each other by more, since an open run counts as closed by its chord. Without that, an outline with a small gap that the growth or `Simplify` may close today would suddenly lose to one of its own holes.

The reordering happens before `OffsetByHalf`, not after `Simplify`. At that point `w` has just received its separator and repeated ones have been dropped, so every contour ends with a separator and can be moved together with it by a list splice. The growth then also sees the same order that it sees for an ordinary part. I assume it keeps the order of the contours, because the present code already relies on that for the last one.

`CopyHoles` needs no search of its own. It starts from `grown`, which is assigned from `w` after the reordering, so its `SpliceLastContour` removes the same contour that became the outline. A hole or marking that used to follow the outline stays in front and is copied to the other cells. It is therefore cut before the staircase, as the task asks.

There is a second fault in `CopyHoles` that matters once markings are accepted anywhere. It takes `box_x` and `box_y` from the box of all contours, then moves the holes as if that box were the outline's. Take a 100 by 60 outline with its lower left corner at the origin and an open marking from (-10, 30) to (50, 30). The grown outline begins at x = -1, but the whole box begins at -10, provided the growth leaves the marking where it is.

In that example the present translation in x is -(-10 + 102) = -92, while the staircase needs -(-1 + 102) = -101. Every hole therefore lands 9 units too far right. Splicing the outline off first and computing the bounds on it alone gives -101. When everything lies inside the outline, the minimum over all contours is the outline's own minimum, so the translation is the same as before.

I keep the two checks in `BuildBlockPath` exactly as they are. A part whose largest closed contour is a triangle still gives false, even if a rectangular hole comes last. Today such a part would produce a path around the hole, so refusing it is part of the correction. Only the comment there needs to say which contour is being tested.

A test should build one rectangle with a round hole in both orders and expect true both times, with the same box for the two paths. The same pair with a rectangular hole should also agree, which pins down the spacing. A third case should add an open marking that overruns the left edge and check that the holes keep their distance from the staircase. A part that already ends with its outline should give the same elements as before.

@@ -263,6 +263,13 @@
 
 namespace {
 
+// A contour whose deltas sum to a vector of at most this length can be a part's outline; the
+// tolerance of ElementList::IsClosed.
+constexpr double kOutlineClosingGap = 1e-5;
+// A contour takes the outline's place from the last one only when its area is larger by more
+// than this share, so that rounding never reorders two equal contours.
+constexpr double kOutlineAreaMargin = 1e-9;
+
 // Which entry a run of steps starts with: runs alternate straight entries (along the first
 // side) and slanted ones (along the second side, turning back each time).
 enum StepStart : std::int32_t { kStraightFirst = 0, kSlantedFirst = 1 };
@@ -283,6 +290,30 @@
 };
 
 double Length(const ElementDelta& d) noexcept { return std::hypot(d.dx, d.dy); }
+
+// The area enclosed by the lines and arcs from first up to but not including last, each starting
+// where the one before it ends; an open run counts as closed by its chord. The sum is taken
+// about the run's own start, so that a part far from the origin loses no digits.
+double EnclosedArea(ElementList::ConstIterator first, ElementList::ConstIterator last) noexcept {
+  double px = 0.0;
+  double py = 0.0;
+  double twice = 0.0;
+  for (ElementList::ConstIterator e = first; e != last; ++e) {
+    if (!e->IsLine() && !e->IsArc()) continue;
+    twice += px * e->d.dy - py * e->d.dx;
+    if (e->IsArc()) {
+      // The piece between the arc and its chord: added by a counter-clockwise arc, taken away
+      // by a clockwise one. ArcSweepAngle may change the delta, so it gets a copy.
+      ElementDelta arc = e->d;
+      const double sweep = ArcSweepAngle(arc);
+      const double radius_squared = arc.cx * arc.cx + arc.cy * arc.cy;
+      twice += arc.type * radius_squared * (sweep - platform::Sin(sweep));
+    }
+    px += e->d.dx;
+    py += e->d.dy;
+  }
+  return std::abs(twice) / 2.0;
+}
 
 // Appends an element at the end point of the list's last element (at (x, y) for an empty list).
 void AppendAtEnd(ElementList& list, const ElementDelta& delta, double& x, double& y) {
@@ -303,13 +334,53 @@
   double uy = 0.0;
 };
 
+// One contour of a list, from its first element to its separator.
+struct ContourRun {
+  ElementList::Iterator first;
+  ElementList::Iterator separator;
+  double area = 0.0;
+  bool closed = false;
+};
+
+// The contours of the list in their order, measured.
+std::vector<ContourRun> MeasureContours(ElementList& list) {
+  std::vector<ContourRun> runs;
+  ForEachContourGap(list, [&runs](ElementList::Iterator first, ElementList::Iterator separator,
+                                  double sx, double sy) {
+    ContourRun run;
+    run.first = first;
+    run.separator = separator;
+    run.area = EnclosedArea(first, separator);
+    run.closed = std::hypot(sx, sy) <= kOutlineClosingGap;
+    runs.push_back(run);
+  });
+  return runs;
+}
+
+// Moves the part's outline to the end of the list, where the steps below take it from; the other
+// contours keep their order. The outline is the contour with the largest area, since whatever
+// lies inside it encloses less. The last contour stays the outline unless a closed one is larger,
+// even when its own ends do not quite meet: the growth may still close it.
+void MoveOutlineLast(ElementList& list) {
+  const std::vector<ContourRun> runs = MeasureContours(list);
+  if (runs.size() < 2) return;
+  const ContourRun* outline = &runs.back();
+  for (const ContourRun& run : runs) {
+    if (run.closed && run.area > outline->area * (1.0 + kOutlineAreaMargin)) outline = &run;
+  }
+  if (outline == &runs.back()) return;
+  list.Elements.splice(list.Elements.end(), list.Elements, outline->first,
+                       std::next(outline->separator));
+}
+
 // The part grown by half the base on each side, a copy of it kept in grown, and its outline
-// moved out of w into outline.
+// moved out of w into outline. The outline may be any contour of part; in grown it is the last.
 void GrowPart(const ElementList& part, double base, ElementList& w, ElementList& grown,
               ElementList& outline) {
   w.Assign(part);
   w.AddSeparator();
   DropRepeatedSeparators(w);
+  MoveOutlineLast(w);
   OffsetByHalf(w, base);
   Simplify(w);
   grown.Assign(w);
@@ -346,19 +417,19 @@
   return true;
 }
 
-// Replaces w by the holes of the grown part, turned like the outline, and copies them to every
-// other cell of the grid.
+// Replaces w by the holes and markings of the grown part (all its contours but the outline, which
+// is the last), turned like the outline, and copies them to every other cell of the grid.
 void CopyHoles(ElementList& w, const ElementList& grown, const BlockFrame& f, std::int32_t cols,
                std::int32_t rows) {
   w.Assign(grown);
   if (f.e_angle != 0.0) (void)w.RotateMirror(kNoMirroring, -f.e_angle);
-  w.ComputeBounds(0);
-  const double box_x = w.xmin;
-  const double box_y = w.ymin;
-  {
-    ElementList dropped;
-    w.SpliceLastContour(dropped);
-  }
+  // The staircase follows the outline, so the holes are placed by the outline's box alone: a
+  // marking that runs past the outline must not shift them.
+  ElementList turned_outline;
+  w.SpliceLastContour(turned_outline);
+  turned_outline.ComputeBounds(0);
+  const double box_x = turned_outline.xmin;
+  const double box_y = turned_outline.ymin;
   w.Translate(-(box_x + f.a_len + std::abs(f.g)), -(box_y + f.hgt));
   const std::vector<Element> holes(w.Elements.begin(), w.Elements.end());
   for (std::int32_t i = 0; i < rows; ++i) {
@@ -582,7 +653,8 @@
   ElementList grown;
   ElementList outline;
   GrowPart(part, params.base, w, grown, outline);
-  // Only a closed parallelogram makes a block.
+  // Only a closed parallelogram makes a block. The outline tested is the part's largest contour,
+  // wherever it stands in part; a hole that happens to be a parallelogram does not stand in.
   if (!outline.IsClosed() || !outline.IsRectangle()) return false;
   BlockFrame frame;
   if (!OrderSides(outline, params.flag, params.grid[0], frame)) return false;
